A bullet whose numbers have gone bad is not handled. If its life is NaN it never runs out, and if its position or velocity is not finite, it is still traced and drawn with those values. NaN damage is still carried to whatever soldier it hits. None of this leaves any message.

Such a bullet, including one whose next step overflows, should end in its next update without moving, hitting or blasting. The game log should get one line saying what was wrong and giving the bullet's owner, weapon and values. Infinite life or damage, and ordinary bullets, must behave as they do now.

Update trusts every number the bullet carries. It subtracts the speed factor from life, adds the scaled velocity to position, and hands both points to game.Trace. The only thing that ends a bullet by age is the final comparison of life with 0. That is correct for ordinary numbers, but nothing deals with a bullet whose fields are NaN or infinite, and nothing reports one.

Life is the clearest case. Take a bullet of owner 3 with weapon kM4, at position (100, 50), with velocity (21, 0) and a life of NaN. With a speed factor of 1, life stays NaN after the subtraction, and NaN < 0.0f is false. The age check therefore never kills it, and unless it hits something it stays in the game indefinitely. The comparison fails silently, so nobody learns why the object is still there.

Position and velocity go wrong differently. A NaN coordinate makes the trace target NaN, and what the trace then does with it is probably a miss, because comparisons with NaN are false. The bullet then flies nowhere until its life is spent, and Draw passes the same values to the camera. NaN damage is probably worse, since it would go into a soldier's health or armour and spoil later comparisons there. I have not confirmed how the soldier code reacts, but refusing the bullet before it can hit anyone avoids the question.

I put the check at the very top of Update, before life changes and before anything is traced. BulletFault returns a short text naming the first bad field, or null when there is none, so the test and the wording of the message cannot drift apart. DiscardBullet writes one line through game.Log and calls Kill. Update returns straight away, so a discarded bullet settles no hit and, even if it is explosive, sets off no blast.

The alternative is to repair the values, for instance by setting a NaN life to 0 or a NaN velocity to zero. I decide against it, because a repaired bullet would still act on invented numbers and the fault would stay hidden. Turning the last comparison into !(life >= 0.0f) would cure only the endless life, and would say nothing about it. Ending the bullet and naming the bad field handles the whole family in one way and leaves something to investigate.

The fields do not all get the same test. A position or velocity has to be finite, because an infinite point gives the trace nothing to work with. For life, healthDamage and armourDamage I refuse only NaN. An infinite life works under the present subtraction and comparison: it simply never falls below 0. An infinite damage is a conceivable way of asking for a certain kill. Rejecting those would change what a caller can pass today, so they go through as before.

Finite fields can still give a step that is not finite. With velocity.x at 3e38 and a speed factor of 2, the product overflows a float and target.x becomes infinite, although BulletFault finds nothing wrong. So I also test the computed target before tracing, and discard the bullet with its own wording. By then life has already been reduced for the frame, so the logged life is the reduced one, while position is still where the bullet stood. Real shots are nowhere near this: the fastest muzzle speed, the sniper's, is 300.

The message should be useful without a debugger, so it gives the owner slot, the weapon's short name from WeaponKindName, the position, the velocity, the life and both damages. For the NaN life example it reads "Bullet discarded: its life is not a number (owner 3, weapon M4, position 100 50, velocity 21 0, life nan, health damage 11, armour damage 11)", with the default damages of 11. Some libraries print a NaN with a sign, so a test should look for the fault text rather than compare the whole line.

Draw needs a small guard too. A match can be drawn without a step of play, so a bad bullet could reach the camera before its next Update ends it. Draw is const and has no business killing or logging, so it only skips the tracer when position or velocity is not finite. A bullet with a NaN life or damage still has a drawable line and keeps it until Update discards it.

Tests should pin down one bullet per bad field: after one Update it is dead, its position has not moved, and exactly one log event names the fault. An explosive bullet next to a soldier should do no harm when discarded, and the overflowing step deserves its own case. An infinite life should survive an update in open space with no log line. For ordinary bullets the new checks draw nothing from the match's random generator and change no field, so recorded matches should replay the same.

@@ -3,9 +3,11 @@
  * against platforms and soldiers, and settles what it hit. A platform either ricochets the bullet
  * or stops it in sparks; a soldier takes a helmet, head, armour or health hit, with blood, gibs
  * and frag credit. A dead explosive bullet blasts where it stopped, and its life counts down to
- * removal. Draw shows a tracer trailing behind it.
+ * removal. Draw shows a tracer trailing behind it. A bullet whose numbers are unusable is ended
+ * before it moves or hits anything, with a line in the game's log saying what was wrong.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "game/game.h"
 #include "soldier/soldier.h"
@@ -25,6 +27,34 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length == 0.0f) return {0.0f, 0.0f};
   return {v.x / length, v.y / length};
+}
+
+bool FinitePoint(WorldPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What makes the bullet unusable, worded for DiscardBullet's message; null when nothing does.
+// Infinite life or damage still subtracts and compares as expected, so only NaN is refused there.
+const char* BulletFault(const Bullet& bullet) {
+  if (!FinitePoint(bullet.position)) return "its position is not finite";
+  if (!FinitePoint(bullet.velocity)) return "its velocity is not finite";
+  if (std::isnan(bullet.life)) return "its life is not a number";
+  if (std::isnan(bullet.healthDamage)) return "its health damage is not a number";
+  if (std::isnan(bullet.armourDamage)) return "its armour damage is not a number";
+  return nullptr;
+}
+
+// Ends the bullet where it is and logs the reason with the values it carried. The caller returns
+// at once, so the bullet neither hits nor blasts.
+void DiscardBullet(Game& game, Bullet& bullet, const char* fault) {
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "Bullet discarded: %s (owner %d, weapon %s, position %g %g, velocity %g %g, life %g, "
+                "health damage %g, armour damage %g)",
+                fault, bullet.owner, WeaponKindName(bullet.weapon), bullet.position.x, bullet.position.y,
+                bullet.velocity.x, bullet.velocity.y, bullet.life, bullet.healthDamage, bullet.armourDamage);
+  game.Log(line);
+  bullet.Kill();
 }
 
 void SendHeadFlying(Game& game, const Soldier& victim, WorldPoint direction) {
@@ -54,12 +84,24 @@
 }
 
 void Bullet::Update(Game& game) {
+  // Checked before anything else: a NaN life would never count down to removal, and NaN damage
+  // must not reach a soldier.
+  if (const char* fault = BulletFault(*this)) {
+    DiscardBullet(game, *this, fault);
+    return;
+  }
+
   const float sf = game.SpeedFactor();
   life -= sf;
 
   // The whole step is traced rather than simply moved, so whatever lies between the old and new
   // positions is hit; position ends at the trace's stopping point.
   const WorldPoint target{position.x + velocity.x * sf, position.y + velocity.y * sf};
+  // A finite but enormous velocity can still overflow here, and such a step cannot be traced.
+  if (!FinitePoint(target)) {
+    DiscardBullet(game, *this, "its next step is not finite");
+    return;
+  }
   TraceResult trace;
   game.Trace(position.x, position.y, target.x, target.y, trace, kTracePlatforms | kTraceSoldiers);
   position = trace.point;
@@ -128,10 +170,14 @@
   // bullet that merely runs out does not blast.
   if (dead && explosive) Explode(game, position, owner, kBulletBlast);
 
+  // life is not NaN here, as BulletFault has ruled that out, so this does end a spent bullet.
   if (life < 0.0f) Kill();
 }
 
 void Bullet::Draw(const Game&, Camera& camera) const {
+  // A still picture can be drawn before Update has discarded a bad bullet; it has no line to show.
+  if (!FinitePoint(position) || !FinitePoint(velocity)) return;
+
   // The tracer runs kTracerLength back against the flight, fading from opaque orange to fully
   // transparent.
   const WorldPoint d = Normalised(velocity);
